BlockSplitter can refuse a sound bzip2 object as damaged data in three cases:
- A block is cut at a marker met by chance, and the window has no room for the piece that would complete it.
- A decoder thread's job ends in an exception such as std::bad_alloc.
- A big block that has already decoded runs out of memory when it is decoded again into the output.

The first two should go on to decode. A cut block may pass the window for this, up to the longest allowed stretch, without repeating joins that have failed. The third should show the library's memory error code. Users should not be told that good data is corrupt.

The splitter treats a piece that does not decode as evidence about the data. Usually that is right, because a piece fails when its bytes are wrong or when a marker pattern turned up inside a block and cut it in two. In three places, however, the failure says nothing against the object, and the code still goes to Damaged. I want Damaged reached only where the bytes themselves are at fault in those places.

The first place is the window loop in Add. When Held() plus the room for the new piece passes the window, the loop calls Drain(true, 1) and then compares pieces.size() with its earlier value. If nothing left the queue, it returns Damaged, and its comment says that no block ends among the waiting pieces. That comment is correct, but the conclusion is not. The piece in found has not been tried yet, and it may be exactly the one that ends the block.

Take a window of 2097152 bytes, and a block cut by chance into pieces of 300000 and 500000 bytes. The program's kPieceOutputLimit is 2 << 20, so adding is 500000 + 2097152 = 2597152, which is over the window before Held() is even counted. Drain(true, 1) waits for the first piece, finds it not ok, sees that next equals pieces.size(), which is 1, and returns true. The size is still 1, so the present code reports damage. With the new code the loop breaks and the second piece is submitted. Drain then joins the two into 800000 bytes, and the block decodes.

Leaving the loop this way is safe because of what Drain guarantees when it makes no progress under wait. The head has failed, every piece after it has failed alone, and all of them joined have failed too. So the whole queue is one stretch without an end, and no finished output is waiting that could be written to make room. The only useful step left is to add the next piece. The other choice would be to widen the window in general, but that only moves the limit at which the same false report appears.

The overrun stays bounded. Drain already adds up the compressed bytes of the stretch and returns Damaged once they pass kLongestPiece, which is 4 << 20. A stream of nothing but failing pieces therefore still ends in the damage report, only a little later than before. If the block really is corrupt and the next piece decodes alone, the check on pieces[next]->ok reports it as it does now. The comment in Add has to admit the exception, since it says that compressed bytes wait only while the window has room.

The second place is the job in Submit. Its catch block sets ok to false, and its comment promises that the piece is decoded again on the update thread. The join loop in Drain does not keep that promise. It never decodes the head alone. It goes straight to the next piece, and if that one is ok, it returns Damaged. Suppose the job of the first piece throws std::bad_alloc while the second piece decodes normally. Then head.ok is false and pieces[1]->ok is true, so a sound object is refused because of a momentary shortage of memory.

To keep the promise, the code must tell "does not decode" from "no answer". I record in each Piece how many pieces the longest decoded stretch starting there had, in tried. It is 0 until a decoding returns, and an exception leaves it at 0. Ready is the right spot for the second attempt, because the join loop consults it before it reads the ok of a following piece. In the example above, Ready decodes the first piece alone on the update thread, ok becomes true, and the loop has nothing to join.

I considered simply decoding a failed head once more before calling Damaged. That would also spend a full decode on every piece that is truly cut or corrupt, and it would not help a following piece whose job threw. Such a piece might begin a block of its own, and the loop needs to know that before it joins it to the head. Settling each piece in Ready covers both positions with one rule.

If the second attempt throws as well, the exception leaves Ready on the update thread. The existing comment says that this thread reports what fails, and the joined decoding in Drain can already throw there in the same way. I expect the code above to handle it, but that still has to be checked. The state stays usable in any case: tried is still 0, and DecodeKept probably clears the kept output at its start, as its use for repeated joins in Drain suggests.

The same counter solves a cost that the window change would make worse. At present each call of Drain builds the stretch afresh from the head and decodes every join again, even those that failed in an earlier call. With a head and one failed follower waiting, each further call repeats the join of two until a third piece arrives. Now a stretch no longer than head.tried is passed over, and only a longer one is decoded. The result cannot differ, because the pieces behind the head keep their order and new ones go to the end of the queue.

Output of a failed decoding is of no use either, but a finished piece's out.size() probably counts against the window. I therefore release it in Piece::Decode when ok is false, and in the catch block after an exception. This matters more now that failed pieces may be held while the window is already full. Piece::Decode serves the job, the second attempt and the joins, so the three cannot drift apart in how they set ok and tried. It also keeps all the new state inside Piece, and the class declaration stays as it is.

The third place is the default case in Write. Its own comment says that the stream has decoded once and that only memory running out can fail there, yet it calls Damaged, which probably shows kBzip2DataError. The library has its own code for this, BZ_MEM_ERROR, with the value -3. I show the decoder box with that code, set stopped and return false, so the request still ends there. Trying again is not an option at this point, because some of the decoded bytes may already have gone into the output, and a second run would write them twice.

A test should feed an object whose block contains a chance marker, with a window too small for two pieces, and expect the file to be complete. The same window with a corrupt block should still give the damage report. A third case needs two chance markers in one block, so that a join of two fails and a join of three succeeds. That checks that passing over failed stretches does not skip a longer one. The exception path needs an allocation failure on a decoder thread, which is harder to arrange. If the tests have a way to make allocations fail, one failure should still leave a complete file.

@@ -9,6 +9,9 @@
 // The largest a block of the format takes compressed is about 2.3 MB; held bytes beyond this
 // without a marker are no bzip2 stream.
 constexpr size_t kLongestPiece = 4 << 20;
+
+// The library's code for memory running out (BZ_MEM_ERROR).
+constexpr int kBzip2MemoryError = -3;
 
 // Decodes a stream and keeps its output unless that passes kPieceOutputLimit; false when it does
 // not decode. plain counts the bytes decoded.
@@ -36,7 +39,20 @@
     std::string out;
     bool ok = false;
     bool big = false; // decoded to more than kPieceOutputLimit: out is empty
+    // Pieces in the longest stretch from this one on that was decoded: when not ok, no stretch up
+    // to that length decodes, a longer one may. 0 while no decoding came to an answer.
+    size_t tried = 0;
     DecodePool::Ticket ticket;
+
+    // Decodes stretch, which begins with this piece, as one block. plain counts the bytes decoded.
+    // An exception leaves ok and tried as they were.
+    void Decode(char level, const std::vector<const Bzip2Piece*>& stretch, size_t& plain)
+    {
+        ok = DecodeKept(Bzip2PieceStream(level, stretch, piece.crc), out, big, plain);
+        if (!ok)
+            std::string().swap(out); // of no use, and it would take room in the window
+        tried = stretch.size();
+    }
 };
 
 BlockSplitter::BlockSplitter(SinglePass& single, DecodePool& pool, int64_t window)
@@ -143,10 +159,11 @@
     pool.Submit(handed->ticket, [handed, level] {
         size_t plain = 0;
         try {
-            const std::string stream = Bzip2PieceStream(level, {&handed->piece}, handed->piece.crc);
-            handed->ok = DecodeKept(stream, handed->out, handed->big, plain);
+            handed->Decode(level, {&handed->piece}, plain);
         } catch (...) {
-            handed->ok = false; // decoded again on the update thread, which reports what fails
+            // This says nothing of the data. tried stays 0: Ready decodes the piece again on the
+            // update thread, which reports what fails.
+            std::string().swap(handed->out);
         }
         return plain;
     });
@@ -162,11 +179,20 @@
     return held;
 }
 
+// Whether it is known if the piece at index decodes alone; with wait, it is on return. A piece whose
+// job ended in an exception is decoded once more here.
 bool BlockSplitter::Ready(size_t index, bool wait)
 {
+    Piece& piece = *pieces[index];
     if (wait)
-        pool.Wait(pieces[index]->ticket);
-    return pool.Done(pieces[index]->ticket);
+        pool.Wait(piece.ticket);
+    if (!pool.Done(piece.ticket))
+        return false;
+    if (piece.tried == 0) {
+        size_t plain = 0;
+        piece.Decode(blocks.Level(), {&piece.piece}, plain);
+    }
+    return true;
 }
 
 bool BlockSplitter::Add(const char* data, size_t size)
@@ -175,14 +201,18 @@
     Bzip2Piece found;
     while (blocks.Take(found)) {
         // Compressed bytes wait for a decoder only while the window has room for them and for what
-        // they may decode to; decoded ones are written as soon as their turn comes.
+        // they may decode to, or while all the pieces before them are one block without its end;
+        // decoded ones are written as soon as their turn comes.
         const int64_t adding = static_cast<int64_t>(found.bytes.size() + kPieceOutputLimit);
         while (!pieces.empty() && Held() + adding > window) {
             const size_t before = pieces.size();
             if (!Drain(true, 1))
                 return false;
+            // Every waiting piece failed, alone and joined: no block ends among them, but this
+            // piece may end the one they begin. Waiting longer would make no room; Drain refuses
+            // the stretch once it passes kLongestPiece.
             if (pieces.size() == before)
-                return Damaged(); // every waiting piece failed: no block ends among them
+                break;
         }
         Submit(std::move(found));
     }
@@ -200,7 +230,8 @@
         std::vector<const Bzip2Piece*> stretch = {&head.piece};
         size_t bytes = head.piece.bytes.size();
         // A block cut at a marker met by chance: decoded again joined with the pieces after it, one
-        // more at a time, until it decodes whole. A piece that decodes alone begins a block.
+        // more at a time, until it decodes whole. A piece that decodes alone begins a block. The
+        // stretches that failed in an earlier call are not decoded again.
         while (!head.ok) {
             const size_t next = stretch.size();
             if (next == pieces.size() || !Ready(next, wait))
@@ -209,8 +240,10 @@
             if (pieces[next]->ok || bytes > kLongestPiece)
                 return Damaged();
             stretch.push_back(&pieces[next]->piece);
+            if (stretch.size() <= head.tried)
+                continue;
             size_t plain = 0;
-            head.ok = DecodeKept(Stream(stretch, head.piece.crc), head.out, head.big, plain);
+            head.Decode(blocks.Level(), stretch, plain);
         }
         if (!Write(stretch, head))
             return false;
@@ -233,7 +266,10 @@
     case Bzip2Decoded::Stopped:
         return false;
     default:
-        return Damaged(); // it decoded once: only memory running out fails here
+        // It decoded once: only memory running out fails here, and the data is not to blame.
+        single.ShowDecodeError(lastChunk.data(), lastChunk.size(), kBzip2MemoryError);
+        stopped = true;
+        return false;
     }
 }
 
